The pointer-down and pointer-up handlers of the vehicle card each spell out the same overlay fade and scale tween, differing only in the end values. Keep that pair of tweens in one place so press and release cannot drift apart, with unchanged on-screen behaviour.

`OnPointerDown` and `OnPointerUp` both call `KillTweens`, then fade the overlay if it is set, then scale the card's transform. Only two values differ. The press goes to `_overlayFadeValue` and `_initialScale * _shrinkScaleFactor`, while the release goes to 0.0f and `_initialScale`. The null check on the overlay, the choice of `_fadeDuration` and `_scaleDuration`, and the order of the two tweens are written twice. A later change to one handler, such as another duration, could easily miss the other and leave a release that does not mirror its press.

I put the shared pair into a file-local function, `TweenCardTo`, which takes the card, the overlay's end alpha and the end scale. A private member function would also work, but it needs a declaration in the class header, and this cleanup does not justify touching that. The overlay reference and both durations are public members of `VehicleCardUI`, so the function reads them from the card and needs just three parameters. `_initialScale` and `KillTweens` are private, so the handlers still work out the scale and end the earlier tweens themselves. That also keeps the remark about a quick press and release beside the `KillTweens` call it explains.

Take an initial scale of 1, a shrink factor of 0.9 and an overlay fade value of 0.3. Today a press fades the overlay to 0.3 and scales the card to 0.9, and a release goes back to 0 and 1. With the shared function, the press passes 0.3 and 0.9 and the release passes 0 and 1, so the same tweens start in the same order. A second press still aims at 0.9 and not 0.81, because the target is computed from `_initialScale`.

A card without an overlay still skips the fade and scales in both handlers. A test should press and release a card, let the tweens finish, and check the overlay alpha and local scale after each step. Repeating the press would pin down that the shrink does not accumulate.

@@ -29,6 +29,15 @@
     const PlayerScore* score = PlayerScore::Instance();
     return score ? score->GetScore() : 0;
 }
+
+// The tweens shared by press and release: the overlay, when set, fades to overlayAlpha and the card
+// scales to the given size. The caller ends the earlier tweens first.
+void TweenCardTo(VehicleCardUI& card, float overlayAlpha, const glm::vec3& scale) {
+    if (engine::Image* overlay = card._overlay.Get()) {
+        engine::UITweens::Fade(*overlay, overlayAlpha, card._fadeDuration);
+    }
+    engine::Tweens::ScaleLocal(card.GetTransform(), scale, card._scaleDuration);
+}
 } // namespace
 
 void OnCardPickedEventArgs::Reflect(engine::TypeBuilder<OnCardPickedEventArgs>& t) {
@@ -228,12 +237,9 @@
     // A quick press and release would otherwise leave the earlier fade and scale running against
     // the new ones.
     KillTweens();
-    if (engine::Image* overlay = _overlay.Get()) {
-        engine::UITweens::Fade(*overlay, _overlayFadeValue, _fadeDuration);
-    }
     // Scales from the captured size, not the current one, so repeated presses do not add up: a
     // scale of 1 with factor 0.9 goes to 0.9 each time.
-    engine::Tweens::ScaleLocal(GetTransform(), _initialScale * _shrinkScaleFactor, _scaleDuration);
+    TweenCardTo(*this, _overlayFadeValue, _initialScale * _shrinkScaleFactor);
 }
 
 void VehicleCardUI::OnPointerUp(const engine::PointerEventData&) {
@@ -241,10 +247,7 @@
         return;
     }
     KillTweens();
-    if (engine::Image* overlay = _overlay.Get()) {
-        engine::UITweens::Fade(*overlay, 0.0f, _fadeDuration);
-    }
-    engine::Tweens::ScaleLocal(GetTransform(), _initialScale, _scaleDuration);
+    TweenCardTo(*this, 0.0f, _initialScale);
 }
 
 // Needs no disabled check here, as PickCar makes it.
